The table cases in settings_test.cpp check the text that write_settings produces against a literal, but they never read that text back. If the writer and the reader came to disagree about a member, the settings a user had just saved could come back wrong. Writing a probe-rs path is not covered either. Written text should be shown to read back as the same settings, and a second write of those settings should leave it unchanged. One test should also follow settings through read, merge, save and load on a real file, including a return to the defaults.

The loop at the end of the table test calls write_settings for each case, asserts that it succeeds, and compares the resulting string with test.expected. That comparison is exact, so it pins layout and member order well. It says nothing about whether the text means the same thing to the reader. The literal and the writer could agree on a spelling that settings_from_text does not recognise, and the loop would still be satisfied.

That matters because unknown names are ignored when a record is read. If the writer and the reader used different names for a member, there would be no error. The member would take its default, and the user would find the setting gone after the next start. The file already has the expected strings, so the missing piece is a comparison between the settings that went in and the settings that come out.

The probe_rs member shows the gap most clearly. The table case beside the new one has "probeRs": "" in its input, and its point is that a value equal to the default is removed. It proves that the writer can drop the name, not that it can write it. I want a case that sets only probe_rs to "/opt/probe-rs" and starts from a text that holds a theme. The theme should stay first and probeRs should follow it, just as new members follow what the user already wrote.

For reading back I use settings_from_text, because it answers a Settings value and also carries the reader's message when it fails. load_settings would be a poor choice inside the loop, since it turns any problem into the defaults, and several cases expect the defaults anyway. parse_settings would give JSON, and I would then need a second expected literal per case. With a Settings value, the expectation is simply test.values, which every case already holds.

Settings and KorvoCommand are plain structs without a comparison operator, and the header is not something a test should change for its own convenience. A small helper that checks the six fields one by one is enough. It also gives a better failure than a single boolean would, because the field that differs appears in the message together with the name of the case. The loop and the file test can share it.

The second property is that writing the same settings again changes nothing. It follows from what the table already claims: defaults are left out, other members keep their place, and the layout is always made afresh. It is still worth checking, because a member that moved on a second write would make the user's file change for no reason. I feed the written text back to write_settings with the same values and compare the result with that text, so no new literals are needed.

Take the case with spaced, where toolchain is a single blank. The present loop compares the output with "{\n  \"toolchain\": \" \"\n}\n" and stops there. With the new checks, the same output must also read back with toolchain equal to " ", probe_rs empty and language "en", and the second write must give the same string. A reader that trimmed the blank would pass the present check and fail the new one. For the probe_rs case, the input {"theme": "dark"} must give theme followed by "probeRs": "/opt/probe-rs", and that path must come back in probe_rs.

The table works on strings only, so one test on a file is also useful. It places a file with "theme" and "language": "es", reads it through read_settings_file, merges settings that differ from the default in every field, saves the result and loads it. The program path holds quotes, a backslash and non-ASCII characters, so escaping has to work in both directions. The two arguments are not in alphabetical order, so a reordering would be noticed. The language must change from "es" to "ja", and the theme must still be in the text.

The last step of that test merges plain defaults into the saved text, saves again and expects load_settings to answer the defaults. This covers clearing settings that were set before, where an old value left in the text would reappear. I do not pin the exact text here. Whether an emptied korvo object disappears or stays as an empty one is a detail that I would have to check in the writer, and it makes no difference to the settings that are loaded. load_settings hides errors, so the test asserts that write_settings_file accepted the text, which is checked before it is saved.

No existing expectation becomes weaker. The string comparison in the loop stays, now against a named copy of the output that the later checks reuse. The new checks should hold for the program as it stands, because they only combine behaviour that the reader and the writer already promise. If one fails, the two sides disagree, and that is the fault these checks are meant to find.

@@ -32,6 +32,17 @@
     values.korvo.env = {{"KORVO_LOG", "debug"}};
     values.language = "ja";
     return values;
+}
+
+// Settings has no comparison of its own. Checking field by field also shows which one differs.
+void expect_same_settings(const settings::Settings& actual, const settings::Settings& expected,
+                          std::string_view what) {
+    EXPECT_EQ(actual.korvo.program, expected.korvo.program) << what;
+    EXPECT_EQ(actual.korvo.args, expected.korvo.args) << what;
+    EXPECT_EQ(actual.korvo.env, expected.korvo.env) << what;
+    EXPECT_EQ(actual.toolchain, expected.toolchain) << what;
+    EXPECT_EQ(actual.probe_rs, expected.probe_rs) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
 }
 
 // One call of write_settings: text is what the user's file holds, values are the settings to merge
@@ -54,6 +65,8 @@
     spaced.toolchain = " ";
     settings::Settings program_only;
     program_only.korvo.program = "k";
+    settings::Settings probe_rs_only;
+    probe_rs_only.probe_rs = "/opt/probe-rs";
     settings::Settings unsorted_env;
     // Given in the wrong order on purpose. The text of that case holds "Z", which must vanish: env
     // is replaced as a whole, not merged name by name.
@@ -102,6 +115,8 @@
         {"a default value present in the text is removed; a blank toolchain is kept",
          R"({"language": "en", "probeRs": "", "toolchain": "/old"})", spaced,
          "{\n  \"toolchain\": \" \"\n}\n"},
+        {"a probe_rs path is written as probeRs, after what was there", R"({"theme": "dark"})",
+         probe_rs_only, "{\n  \"theme\": \"dark\",\n  \"probeRs\": \"/opt/probe-rs\"\n}\n"},
         {"an existing korvo object keeps its extra member first", R"({"korvo": {"extra": true}})",
          program_only, "{\n  \"korvo\": {\n    \"extra\": true,\n    \"program\": \"k\"\n  }\n}\n"},
         {"a korvo that is not an object is replaced in place", R"({"a": 1, "korvo": "old", "b": 2})",
@@ -123,7 +138,19 @@
         ASSERT_TRUE(text) << test.what << ": " << text.error();
         // The comparison is on the exact string, so member order, indentation and the last newline
         // all count.
-        EXPECT_EQ(text->get<std::string>(), test.expected) << test.what;
+        const auto written = text->get<std::string>();
+        EXPECT_EQ(written, test.expected) << test.what;
+
+        // The reader ignores names it does not know, so a member written under a wrong name would
+        // be lost without an error. Reading the text back must give the settings that went in.
+        auto reread = settings::settings_from_text(written);
+        ASSERT_TRUE(reread) << test.what << ": " << reread.error();
+        expect_same_settings(*reread, test.values, test.what);
+
+        // Writing the same settings once more must not move or change anything.
+        auto again = settings::write_settings(written, test.values);
+        ASSERT_TRUE(again) << test.what << ": " << again.error();
+        EXPECT_EQ(again->get<std::string>(), written) << test.what;
     }
 }
 
@@ -406,6 +433,34 @@
               "Can't read settings.json: Permission denied (os error 13)");
 }
 
+// Read, merge, save and load in a row: no setting may be lost or altered between the steps.
+TEST_F(SettingsFile, MergedSettingsComeBackFromTheSavedFile) {
+    std::filesystem::create_directories(config);
+    write_all(file, R"({"theme": "dark", "language": "es"})");
+    // Every field differs from its default. The program needs escapes in the file, and the
+    // arguments are not in alphabetical order.
+    auto values = with_everything();
+    values.korvo.program = "/opt/\"my\" tools\\日本";
+    values.korvo.args = {"-v", "--chips=/opt/chips"};
+    values.toolchain = "/opt/toolchain";
+    values.probe_rs = "/opt/probe-rs";
+
+    auto before = settings::read_settings_file(app);
+    ASSERT_TRUE(before) << before.error();
+    auto merged = settings::write_settings((*before)["text"].get<std::string>(), values);
+    ASSERT_TRUE(merged) << merged.error();
+    const auto text = merged->get<std::string>();
+    EXPECT_NE(text.find("\"theme\": \"dark\""), std::string::npos) << text;
+    ASSERT_TRUE(settings::write_settings_file(app, text));
+    expect_same_settings(settings::load_settings(app), values, "after the save");
+
+    // Going back to the defaults must leave no old value in the file.
+    auto cleared = settings::write_settings(text, {});
+    ASSERT_TRUE(cleared) << cleared.error();
+    ASSERT_TRUE(settings::write_settings_file(app, cleared->get<std::string>()));
+    expect_same_settings(settings::load_settings(app), {}, "after going back to the defaults");
+}
+
 // Loading gives plain Settings and has no error to hand back. Whatever goes wrong with the folder,
 // the file or its text, the caller gets the defaults.
 TEST_F(SettingsFile, LoadSettingsFallsBackToTheDefaultsSilently) {
